The stream reasoning tests look at exported blocks only through `StreamReasoningState`, by way of its snapshot and its take. `export_retained_reasoning` can also be called directly, with a key list and either a lookup function or a JSON object of blocks, and no test does that. Please cover both forms: result order follows the key list, a repeated key gives two copies, a key without a block gives nothing, merge-only members are removed while other members stay, and the source blocks are unchanged. Direct export should also agree with snapshot and take, so that the paths cannot drift apart unnoticed.

The present tests check exported blocks at the end of a longer path. They merge deltas into a `StreamReasoningState`, then call `state.snapshot()`, `snapshot_stream_reasoning` or `take_stream_reasoning` and compare the returned blocks. That shows what one holder of blocks gets, but it says little about `export_retained_reasoning` itself, which is declared as a free function with two overloads. One overload takes a `RetainedBlockLookup`, the other takes a JSON object from key to block.

The state is also a poor way to reach some of the documented behaviour. It collects its keys as deltas arrive, so it probably never holds a key twice or a key without a block. The declaration nevertheless promises two copies in the first case and no result in the second. A caller with an accumulator of its own may rely on both promises, and a regression there would leave the snapshot and take checks green.

Calling the function directly is therefore the right approach. I could try to provoke these situations with unusual deltas, but then each test would depend on the merging rules as well, and a failure would not say which part broke. With a plain key list and a plain JSON object, the inputs stand next to the expected output.

The two overloads should give the same result for the same blocks, so I do not want separate tests for each of them. A small helper, `export_both_ways`, takes the keys and the JSON object, builds a lookup that searches that object, calls both overloads and expects equal vectors. It also copies the object beforehand and compares it afterwards, because the accumulator must not change. Every direct case then checks agreement and the untouched source without repeating those lines. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, since it returns a value and a fatal gtest assertion only works in a function returning void.

For the order, the JSON object helps: `nlohmann::json` sorts its members by name, so blocks stored as "a", "b" and "c" are iterated in that order. Asking for the keys "c" and "a" must give the block with text "3" first and the block with text "1" second. An implementation that walked the object instead of the key list would return them the other way round. The "a" block also carries an `index` of 0, which must be missing from its copy.

The remaining key list cases use the same three blocks. The list "b", "b" must give two copies of the block with text "2". The list "gone", "b", "gone" must give that block once, with no null placeholder for the unknown key. An empty key list gives an empty vector, and so does a key looked up in an empty object. Today only the empty key list has a counterpart in the tests, where taking from an empty state must give an empty list, and the new expectation agrees with that one.

Stripping needs a check in the other direction too. A test that only looks for missing members would accept an export that drops too much. I build one block with `item_id`, `text`, `signature`, `data`, `payload` and an `origin` whose wire is "other", then add `index` and `replace` to a copy of it. Exporting that copy must give back exactly the first block. The same block without its `origin` must keep its `payload` as well, because only one particular wire causes the payload to be dropped.

That wire is already used in the snapshot test, whose first expected block has lost its payload. I can start from the two blocks of that snapshot, put back the members that were left out, and export them directly. For the first block these are `index` 0 and the payload with type "thinking"; for the second they are `index` 1 and `replace`. The result must equal the snapshot vector. This ties the state's path to the direct one and reuses the origin that the snapshot returned, so the wire name is not spelled out a second time.

The take test gets the same kind of comparison. It merges one block with the `item_id` "a" and the text "x", and another with the `index` 3 and the text "y", and it already expects the second to come out as just its text. Exporting those two blocks from a plain object must give the same vector that `take_stream_reasoning` returned. The keys I use there are simply "x" and "y", because the state's internal key format does not matter to the exported blocks and I do not want to tie the test to it.

I leave out a block that is not an object and a container that is not an object, because the declaration does not say what the export does with them, and a test should not turn an accident into a promise. The existing assertions keep their present form, and the production code does not need to change. The comment at the top of the file should mention the direct calls, since it summarises what the tests cover. No new include is needed either: the helper relies on `std::string`, `std::vector`, JSON and the lookup type from the header under test.

@@ -3,8 +3,9 @@
  * shared budget. merge finds a block by item id, index or position and extends or replaces it,
  * while snapshot copies the blocks out and take also empties the state. Throughout, the amount
  * charged has to equal the totals the state keeps, and a failed merge drops all blocks and gives
- * back their charge. The last tests cover helpers that pick summary, reasoning or refusal text out
- * of single JSON items.
+ * back their charge. The export behind snapshot and take is also called directly, in both of its
+ * forms, with key lists and blocks that no state holds. The last tests cover helpers that pick
+ * summary, reasoning or refusal text out of single JSON items.
  */
 #include "streaming/stream_reasoning.hpp"
 
@@ -42,6 +43,20 @@
     t.items += s->items + 1;
   }
   return t;
+}
+
+// Exports the blocks once through a lookup and once straight from the JSON object. Both forms have
+// to agree, and neither may change the blocks it copies from.
+std::vector<json> export_both_ways(const std::vector<std::string>& keys, const json& blocks) {
+  const json before = blocks;
+  const RetainedBlockLookup lookup = [&blocks](const std::string& key) -> const json* {
+    const auto it = blocks.find(key);
+    return it == blocks.end() ? nullptr : &*it;
+  };
+  auto copies = export_retained_reasoning(keys, lookup);
+  EXPECT_EQ(export_retained_reasoning(keys, blocks), copies) << "the two forms differ";
+  EXPECT_EQ(blocks, before) << "an export leaves its source as it was";
+  return copies;
 }
 
 class StreamReasoning : public testing::Test {
@@ -117,6 +132,14 @@
   EXPECT_EQ(blocks[0], (json{{"text", "t"}, {"origin", origin("anthropic-messages")}}));
   EXPECT_EQ(blocks[1], (json{{"data", "enc"}, {"payload", {{"k", 1}}}, {"origin", origin("openai-responses")}}));
   EXPECT_EQ(state.snapshot().size(), 2u) << "a snapshot leaves the state as it was";
+
+  // With the stripped members put back, a direct export has to strip the same ones again.
+  json retained = {{"a", blocks[0]}, {"b", blocks[1]}};
+  retained["a"]["index"] = 0;
+  retained["a"]["payload"] = json{{"type", "thinking"}};
+  retained["b"]["index"] = 1;
+  retained["b"]["replace"] = true;
+  EXPECT_EQ(export_both_ways({"a", "b"}, retained), blocks);
 }
 
 TEST_F(StreamReasoning, PayloadMerges) {
@@ -219,10 +242,39 @@
   ASSERT_EQ(blocks.size(), 2u);
   // The index is stripped here just as in a snapshot.
   EXPECT_EQ(blocks[1], (json{{"text", "y"}}));
+  // A direct export of the same two blocks gives what take gave.
+  const json retained = {{"x", {{"item_id", "a"}, {"text", "x"}}}, {"y", {{"index", 3}, {"text", "y"}}}};
+  EXPECT_EQ(export_both_ways({"x", "y"}, retained), blocks);
   EXPECT_TRUE(state.empty());
   EXPECT_EQ(state.budget()->used(), (RetainedSize{0, 0}));
   // Taking from an empty state gives an empty list, not an error.
   EXPECT_TRUE(take_stream_reasoning(state).empty());
+}
+
+TEST(ExportRetainedReasoning, FollowsTheKeyList) {
+  // A JSON object sorts its members by name, so "c" before "a" can only come from the key list.
+  const json blocks = {{"a", {{"text", "1"}, {"index", 0}}}, {"b", {{"text", "2"}}}, {"c", {{"text", "3"}}}};
+  const json one = {{"text", "1"}};
+  const json two = {{"text", "2"}};
+  const json three = {{"text", "3"}};
+  EXPECT_EQ(export_both_ways({"c", "a"}, blocks), (std::vector<json>{three, one}));
+  // A key listed twice gives two copies, and a key without a block leaves no gap.
+  EXPECT_EQ(export_both_ways({"b", "b"}, blocks), (std::vector<json>{two, two}));
+  EXPECT_EQ(export_both_ways({"gone", "b", "gone"}, blocks), (std::vector<json>{two}));
+  EXPECT_TRUE(export_both_ways({}, blocks).empty());
+  EXPECT_TRUE(export_both_ways({"a"}, json::object()).empty());
+}
+
+TEST(ExportRetainedReasoning, KeepsWhatDidNotServeTheMerging) {
+  json kept = {{"item_id", "i"}, {"text", "t"}, {"signature", "s"}, {"data", "d"}, {"payload", {{"k", 1}}}, {"origin", origin("other")}};
+  json retained = kept;
+  retained["index"] = 4;
+  retained["replace"] = true;
+  EXPECT_EQ(export_both_ways({"k"}, json{{"k", retained}}), (std::vector<json>{kept}));
+  // Without an origin there is no wire that would cost the block its payload.
+  kept.erase("origin");
+  retained.erase("origin");
+  EXPECT_EQ(export_both_ways({"k"}, json{{"k", retained}}), (std::vector<json>{kept}));
 }
 
 TEST(JoinTextParts, Table) {
